The field-copy rule is tested in one long test that runs several situations over the same table. If an early copy throws, the later checks do not run, and a failure does not show which part of the rule broke. Please give each situation a test of its own, starting from fresh data, and keep the existing checks. Also cover what is missing: reading a value from a later row of a request, empty numbers and dates clearing their fields, and Cancel restoring the stored values after a copy.

FieldCopyRule builds a table and a request at its top and then uses the same table for everything that follows. It copies listed fields, cancels, copies all fields except some excluded ones, cancels, tries an integer that must be refused, cancels again, and finally checks that copying throws when the table is not being edited. Those are four different statements about the copy functions, and they share one name and one object.

The sharing has a practical cost. Most of the checks are EXPECT macros, which record a failure and carry on, but an exception that escapes from the first copy ends the whole test. In that case the exclusion rule, the refusal of "12,5" and the not-editing check are never reached, so one defect hides the state of three other behaviours. Even when everything runs, the report only says that FieldCopyRule failed, and I have to read line numbers to learn which situation it was.

The parts also depend on each other through Cancel. The copy-all part expects Vrd to be 5.0 and Dan to be 1 January 2024, and both are true only if the Cancel before it really threw away 1234.56 and 31 January 2024. That is a useful property, but nothing states it as an expectation. If Cancel stopped restoring the row, the failure would appear as an apparent fault in the exclusion list.

I want each situation to start from its own table. The simplest way is two small functions, CopyTable and CopyRequest, that return the data sets by value, just as Request already does. A gtest fixture would also work, but its members would most likely follow a different naming style, and every check that mentions table or request would have to be rewritten for no gain. With plain functions, each test declares locals named table and request, and the existing checks stay word for word as they are.

CopyTable returns an open data set with one stored row that is not being edited. I leave Edit out of it on purpose. Entering edit mode is part of what these tests are about, and the test for a table that is not being edited needs to control that step itself. CopyRequest keeps the present field names, including "IDPOG" and "opis", so the copy still has to match names that differ in letter case from the table's.

FieldCopyRule keeps its name and its checks on listed fields. With the present request, "IdPog=1.234" gives 1234 and "Opis=" gives null in the edit buffer. At present the test cancels after that and looks at nothing. I add two checks after Cancel: IdPog must read 1 again and Opis must read "star" again. That follows from the header, which says that the copy writes to the table's edit buffer, and it turns the hidden dependency into a stated one.

The copy-all part becomes its own test and keeps its checks that Akt becomes "N", that Vrd and Dan keep their values and that Opis is cleared. I add that IdPog becomes 1234, because the integer conversion is otherwise checked only for the listed copy. I also add that Ostane keeps "nedotaknjen", since the request does not carry that field. A copy-all that walked the table's fields and cleared whatever the request lacks would fail this check.

The refusal of "12,5" needs only a table and its own request, so it takes a fresh CopyTable and otherwise stays as it is, including the expected name ecInvalidInteger. The not-editing check moves to a separate test that calls Edit and then Cancel before copying. That keeps the exact condition of today, a table that has left edit mode, and it no longer relies on a failed copy having come before it.

One gap in the rule concerns empty values. The only field that the present request sends empty is Opis, which is text. The header promises that a packet value that is null or has empty text makes the table's field null, whatever the field's type. Numbers and dates are the risky kinds, because code that parsed before testing for emptiness would refuse "" as a malformed number. The new test sends "IdPog=", "Vrd=" and "Dan=" against a row that holds 1, 5.0 and 1 January 2024, and expects all three fields to be null. Today no check covers those inputs, so such a regression would pass unnoticed.

The other gap is on the reading side. A test there is named GetPacketValueReadsTheCurrentRow, but its request probably holds one row, and I still have to check that. With one row, code that always read the first row would pass. I add a test with two rows, "Prvi" and "Drugi", built by passing the first packet to a second AppendRow call. The value must be "Prvi" after loading, "Drugi" after Next, and "Prvi" again after Prior. The request there cannot be const, because moving the cursor changes the data set.

I stay away from results that the headers do not settle. I do not test what GetPacketValue returns once the cursor has run past the last row, since the header speaks only of a packet that is closed or has no row. I also keep the not-editing check at the level of RadodError and do not pin a particular error name, because I would only be inferring which one is raised. The null checks print the field name, so a failure in that loop shows which kind of field was not cleared.

No production code is involved, and nothing new has to be included, because DataSet, FieldType, Value and AppendRow are already in use in these tests. FieldCopyRule stays valid as a test filter, although it selects a narrower set of checks than before. Anyone who wants all the copy tests has to select the new names as well.

@@ -20,6 +20,27 @@
   DataSet ds;
   EXPECT_TRUE(LoadPacket(packet, ds));
   return ds;
+}
+
+// The table that the field-copy tests write to: open on its one row, not yet being edited.
+DataSet CopyTable() {
+  DataSet table({{"IdPog", FieldType::Int32},
+                 {"Opis", FieldType::String, 40},
+                 {"Vrd", FieldType::Float},
+                 {"Dan", FieldType::Date},
+                 {"Ostane", FieldType::String, 10},
+                 {"Akt", FieldType::String, 1}});
+  table.Open();
+  table.LoadRow({int64_t{1}, "star", 5.0, DateTime::FromDate(2024, 1, 1), "nedotaknjen", "D"});
+  return table;
+}
+
+// A request with every field of that table except "Ostane"; "IDPOG" and "opis" differ from the
+// table's names in letter case.
+DataSet CopyRequest() {
+  return Request(
+      AppendRow({"IDPOG", "opis", "Vrd", "Dan", "Akt"}, {}, "", "",
+                {"IdPog=1.234", "Opis=", "Vrd=1.234,56", "Dan=31.01.2024", "Akt=N"}));
 }
 
 TEST(RequestReader, GetPacketValueReadsTheCurrentRow) {
@@ -52,6 +73,17 @@
   }
 }
 
+// The value comes from the row the cursor is on, which is the first one after loading.
+TEST(RequestReader, GetPacketValueFollowsTheCursor) {
+  const std::string first = AppendRow({"Opis"}, {}, "", "", {"Opis=Prvi"});
+  DataSet request = Request(AppendRow({"Opis"}, {}, "", first, {"Opis=Drugi"}));
+  EXPECT_EQ(GetPacketValue(request, "Opis", "dflt"), "Prvi");
+  request.Next();
+  EXPECT_EQ(GetPacketValue(request, "Opis", "dflt"), "Drugi");
+  request.Prior();
+  EXPECT_EQ(GetPacketValue(request, "Opis", "dflt"), "Prvi");
+}
+
 // The default is returned only when there is no current row: after a failed load, or from a packet
 // without rows.
 TEST(RequestReader, GetPacketValueGivesTheDefaultWithoutARow) {
@@ -63,17 +95,8 @@
 }
 
 TEST(RequestReader, FieldCopyRule) {
-  DataSet table({{"IdPog", FieldType::Int32},
-                 {"Opis", FieldType::String, 40},
-                 {"Vrd", FieldType::Float},
-                 {"Dan", FieldType::Date},
-                 {"Ostane", FieldType::String, 10},
-                 {"Akt", FieldType::String, 1}});
-  table.Open();
-  table.LoadRow({int64_t{1}, "star", 5.0, DateTime::FromDate(2024, 1, 1), "nedotaknjen", "D"});
-  const DataSet request =
-      Request(AppendRow({"IDPOG", "opis", "Vrd", "Dan", "Akt"}, {}, "", "",
-                        {"IdPog=1.234", "Opis=", "Vrd=1.234,56", "Dan=31.01.2024", "Akt=N"}));
+  DataSet table = CopyTable();
+  const DataSet request = CopyRequest();
   table.Edit();
   // "Ostane" is missing from the request and "NiPolja" is in neither data set. Neither one causes
   // an error.
@@ -86,19 +109,30 @@
   EXPECT_EQ(table.Get("Ostane"), Value("nedotaknjen"));  // absent from the request: kept
   EXPECT_EQ(table.Get("Akt"), Value("D"));               // not listed: kept
   table.Cancel();
+  // The copy wrote to the edit buffer, so Cancel brings the stored values back.
+  EXPECT_EQ(table.Get("IdPog"), Value(int64_t{1}));
+  EXPECT_EQ(table.Get("Opis"), Value("star"));
+}
 
-  // CopyAllPacketFields copies every request field except those listed. The exclusions match
-  // regardless of case ("vrd", "DAN"), so Vrd and Dan keep the table's values.
+// CopyAllPacketFields copies every request field except those listed. The exclusions match
+// regardless of case ("vrd", "DAN"), so Vrd and Dan keep the table's values.
+TEST(RequestReader, CopyAllPacketFieldsSkipsTheExcludedNames) {
+  DataSet table = CopyTable();
+  const DataSet request = CopyRequest();
   table.Edit();
   CopyAllPacketFields(table, request, {"vrd", "DAN"});
   EXPECT_EQ(table.Get("Akt"), Value("N"));
   EXPECT_EQ(table.Get("Vrd"), Value(5.0));
   EXPECT_EQ(table.Get("Dan"), Value(DateTime::FromDate(2024, 1, 1)));
   EXPECT_TRUE(table.Get("Opis").IsNull());
-  table.Cancel();
+  EXPECT_EQ(table.Get("IdPog"), Value(int64_t{1234}));
+  EXPECT_EQ(table.Get("Ostane"), Value("nedotaknjen"));  // absent from the request: kept
+}
 
-  // Only "." is removed before integer parsing. The comma in "12,5" remains, so the value is
-  // refused as an integer.
+// Only "." is removed before integer parsing. The comma in "12,5" remains, so the value is
+// refused as an integer.
+TEST(RequestReader, CopyRefusesATextThatIsNoInteger) {
+  DataSet table = CopyTable();
   const DataSet bad = Request(AppendRow({"IdPog"}, {}, "", "", {"IdPog=12,5"}));
   table.Edit();
   try {
@@ -108,6 +142,24 @@
     EXPECT_EQ(e.Name(), "ecInvalidInteger");
   }
   table.Cancel();
+}
+
+// An empty value clears numbers and dates too; it is not refused as malformed.
+TEST(RequestReader, CopyClearsNumbersAndDatesSentEmpty) {
+  DataSet table = CopyTable();
+  const DataSet request =
+      Request(AppendRow({"IdPog", "Vrd", "Dan"}, {}, "", "", {"IdPog=", "Vrd=", "Dan="}));
+  table.Edit();
+  CopyPacketFields(table, request, {"IdPog", "Vrd", "Dan"});
+  for (const char* name : {"IdPog", "Vrd", "Dan"})
+    EXPECT_TRUE(table.Get(name).IsNull()) << name;
+}
+
+TEST(RequestReader, CopyNeedsATableBeingEdited) {
+  DataSet table = CopyTable();
+  const DataSet request = CopyRequest();
+  table.Edit();
+  table.Cancel();
   // After Cancel the table is no longer being edited, so copying throws.
   EXPECT_THROW(CopyPacketFields(table, request, {"Opis"}), RadodError);  // not editing
 }
